When a rename ends without a usable name, the item is called "Untitled" even if an item beside it already has that name. Making a few cases quickly therefore leaves several identical rows that can only be told apart by opening them. Typing only spaces is worse, because the row then looks empty.

Please give items left blank a default name that no neighbour already has: "Untitled" first, then "Untitled 2", "Untitled 3" and so on. Text of only spaces should count as blank. Any other text the user types should stay exactly as typed, and cancelling should still leave a new song folder nameless.

The default name is decided in `finishRenaming`. If the editor text is kept and is empty, `name` becomes the literal "Untitled". If the text is not kept, a `caseItem` whose `name` is still empty gets the same literal. Neither branch looks at the items beside this one, so the second, third and fourth unnamed case all end up with the same label.

This is more than a cosmetic problem. `getUniqueName` joins the kind, the name and the path. New cases are made without a path, so for them the name is the only part that varies. Two cases both called "Untitled" each return "4:Untitled:", because `caseItem` has the value 4. The framework's `TreeView` uses these strings to identify items, for instance when it saves and restores openness, so duplicates are ambiguous there as well as on screen.

There is a related hole in the kept-text branch, which only tests `isEmpty()`. Three spaces pass that test and become the name, and the row then shows nothing readable. To the user this is the same situation as an empty field, so I want both to lead to the same default name. `containsNonWhitespaceChars()` on `juce::String` expresses that test directly.

My approach is a small helper in the anonymous namespace, `defaultNameFor`, which starts with "Untitled" and moves on to "Untitled 2", "Untitled 3" and so on until no neighbour has the candidate. A second helper, `isNameTakenBeside`, does the comparison by walking the sub-items of the parent that `parentOf` returns. Both need only the public `getName` and the framework's own item accessors, so the class declaration stays as it is. The search always ends, because a parent has a finite number of children and each step tries a different name.

I considered making `getUniqueName` itself distinguish the duplicates, for example by including the item's index. That would leave the rows looking identical, and the identifier would change whenever an item before it is deleted, which defeats its use for restoring state. A running counter is also less attractive: it would need somewhere to live, and it would skip numbers after deletions. Looking at the present neighbours needs no stored state and reuses the lowest free name.

I also considered numbering every duplicate, including names the user types. I decided against it, because someone who types "Rock" twice has made a choice, and silently turning the second into "Rock 2" would be surprising. It could also alter an old duplicate when its rename is confirmed without any change. So the numbering applies only where the program picks the name, and typed text with at least one visible character is kept unchanged, including any spaces around it.

The item being renamed has to be left out of the comparison. Suppose the cases are "Untitled" and "Untitled 2", and the user clears the text of the second one. If the item counted itself, "Untitled" and "Untitled 2" would both be taken and it would become "Untitled 3". With itself skipped, it gets "Untitled 2" again. An item without a parent has no neighbours, so it simply gets "Untitled".

Here is one concrete case. The cases item holds "Current Playlist" and a case named "Untitled", and a new nameless case has its rename cancelled. Today the new case becomes "Untitled", a second copy. With the new code the first candidate is taken and the second is free, so the name is "Untitled 2" and the unique name is "4:Untitled 2:". If the user instead types three spaces and presses Return, today's name is those three spaces, whereas the new result is again "Untitled 2".

The condition for the cancelled rename must not widen. It still requires `kind == caseItem` and an empty name, so a new song folder whose naming is cancelled stays nameless. The owner probably relies on that to discard the folder, since a song folder added without a name is meant to stay only once it has been named and given a folder. The code after the name is chosen, which closes the editor, refreshes the tree and runs the callback, does not need to change. The stored form is not affected either, because a numbered name is an ordinary string.

A test should make two cases and cancel both renames, expecting "Untitled" and "Untitled 2" and two different unique names. It should also clear the text of "Untitled 2" and expect the same name back, and it should confirm a text of spaces and expect a default name. Two further checks guard the limits: a typed name that a neighbour already has stays as typed, and a cancelled new song folder still has an empty name. The comment on `getUniqueName` should also say why default names are numbered, so that nobody later simplifies the search back to a literal.

@@ -4,7 +4,8 @@
  * builds the full path by walking up to a drive or song folder. Whether a folder has visible
  * sub-folders is checked once per path and cached until setPath. Opening, selecting and clicking
  * are passed to the owning tree, which lists sub-folders, fills the table and shows menus. A
- * rename runs between startRenaming and finishRenaming, and the stored callback runs last.
+ * rename runs between startRenaming and finishRenaming, and the stored callback runs last. A text
+ * left blank in a rename becomes "Untitled", with a number when an item beside it has that name.
  */
 #include "library/tree/ZundFileTreeItem.h"
 
@@ -25,6 +26,34 @@
 const ZundFileTreeItem* parentOf (const juce::TreeViewItem& item)
 {
     return dynamic_cast<const ZundFileTreeItem*> (item.getParentItem());
+}
+
+// Whether another item under the same parent already has this name.
+bool isNameTakenBeside (const ZundFileTreeItem& item, const juce::String& wanted)
+{
+    const auto* parent = parentOf (item);
+    if (parent == nullptr)
+        return false;
+
+    for (int i = 0; i < parent->getNumSubItems(); ++i)
+    {
+        // The item itself does not count, so clearing the name "Untitled 2" can give it back.
+        const auto* other = dynamic_cast<const ZundFileTreeItem*> (parent->getSubItem (i));
+        if (other != nullptr && other != &item && other->getName() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name for an item the user left without one: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on that no item beside it has.
+juce::String defaultNameFor (const ZundFileTreeItem& item)
+{
+    const juce::String base ("Untitled");
+    auto candidate = base;
+    for (int number = 2; isNameTakenBeside (item, candidate); ++number)
+        candidate = base + " " + juce::String (number);
+    return candidate;
 }
 }
 
@@ -129,7 +158,8 @@
 juce::String ZundFileTreeItem::getUniqueName() const
 {
     // Combines kind, name and path, so two items with the same name but different kinds or paths
-    // stay distinct.
+    // stay distinct. Cases have no path, so only their names tell them apart here; this is why
+    // finishRenaming numbers the default names it gives.
     return juce::String (kind) + ":" + name + ":" + path;
 }
 
@@ -178,12 +208,18 @@
         return;
     renaming = false;
 
-    // A kept but empty editor text becomes "Untitled"; when the text is not kept, only a nameless
-    // case gets "Untitled", so a new song folder stays nameless.
+    // A kept editor text that is empty or only spaces becomes a default name, and any other text
+    // is taken as typed, even when an item beside this one has the same name. When the text is not
+    // kept, only a nameless case gets a default name, so a new song folder stays nameless.
     if (auto* editor = owner.getRenameEditor(); editor != nullptr && keepEditorText)
-        name = editor->getText().isEmpty() ? juce::String ("Untitled") : editor->getText();
+    {
+        const auto text = editor->getText();
+        name = text.containsNonWhitespaceChars() ? text : defaultNameFor (*this);
+    }
     else if (kind == caseItem && name.isEmpty())
-        name = "Untitled";
+    {
+        name = defaultNameFor (*this);
+    }
 
     owner.closeRenameEditor();
     treeHasChanged();
